When a queued answer or report meets the wrong message box, the failure text of the fake screen does not say which box came. It gives the missing caption in one case and the form's name in the other. Both failures should also tell the box's title, the first line of its message and the captions of its visible buttons, so that a wrongly ordered queue can be understood from the failure text.

Two checks in the queued actions fail without saying enough about the box on the screen. In `queueAnswer`, when `buttonWithCaption` finds nothing, the `std::logic_error` only repeats the caption that the test itself queued. In `queueReport`, when the form is not an `ErrorReportForm`, the text gives `form.name()`. That is enough for most forms, but a message box is built from its request alone, so its name is probably the same for every box. A test that shows several boxes in a row therefore fails without telling which of them used up the action.

I want one function that puts a form into words, placed next to `seen` because it reads a box in the same way: `record()` for the texts and `button(n)` for places 1 to 4. For a form that is not a message box it returns just the name. The alternative is to build the text from the last entry of `boxes`, but `SeenBox` holds no current button captions beside its visibility flags except through the record, and the action already has the live form in its hands. Printing the whole message is also possible, but line breaks in the middle of an exception text, especially a bare CR, make test output hard to read. I therefore cut the message at its first CR or LF. When the box has a message number, that first line is the number line, which identifies the box well.

Take a box titled "Save" with the message "Overwrite the file?" and the visible buttons "OK" and "Cancel", and assume its form name is `MessageBoxForm`. With `queueAnswer("No")`, the present text is: the box has no button "No". The new text continues after a colon: MessageBoxForm titled "Save", saying "Overwrite the file?", with the buttons "OK", "Cancel" came. If `queueReport` meets the same box, the present text is: a report was queued, but MessageBoxForm came. The new text has the same title, message line and captions between the name and "came".

Hidden buttons have to stay out of the list, because `buttonWithCaption` finds visible buttons only, and a hidden caption in the text would mislead the reader. If no button is visible, the text says so instead of ending in an empty list. A message without a line break is taken whole, since `substr` accepts `npos` as the length. The check in `queueAnswer` for a form that is not a box can stay as it is, because there the name is all that the description would give.

The exception type and the conditions for throwing do not change, and both texts keep their present beginnings. A test that compares one of these texts in full would have to follow, which still has to be checked. A useful test queues a caption that the box lacks and expects a `std::logic_error` whose text contains the title and the visible captions, but no hidden one. A second one queues a report, shows a box with a two-line message, and expects only the first line in the text.

@@ -40,6 +40,28 @@
     return s;
 }
 
+// Puts a form into words for the text of a failed queue check. The name alone does not tell one
+// message box from another, so a box also gives its title, the first line of its message and the
+// captions of its visible buttons.
+std::string described(const Form& form) {
+    const auto* box = dynamic_cast<const MessageBoxForm*>(&form);
+    if (!box) return form.name();
+    const MessageBoxRecord record = box->record();
+    // Cut at the first line end, so that the failure text stays on one line.
+    const std::string firstLine = record.message.substr(0, record.message.find_first_of("\r\n"));
+    std::string captions;
+    for (int n = 1; n <= 4; ++n) {
+        const Control& b = *box->button(n);
+        // A hidden button cannot be answered with, so it is not offered here either.
+        if (!b.visible) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + b.caption + "\"";
+    }
+    std::string words = form.name() + " titled \"" + record.title + "\", saying \"" + firstLine + "\", with ";
+    words += captions.empty() ? "no visible button" : "the buttons " + captions;
+    return words;
+}
+
 }  // namespace
 
 // Goes through the desktop's click, not the control directly, so the form's own click handling
@@ -59,7 +81,8 @@
         auto* box = dynamic_cast<MessageBoxForm*>(&form);
         if (!box) throw std::logic_error("an answer was queued for a box, but " + form.name() + " came");
         Control* button = box->buttonWithCaption(caption);
-        if (!button) throw std::logic_error("the box has no button \"" + caption + "\"");
+        if (!button)
+            throw std::logic_error("the box has no button \"" + caption + "\": " + described(form) + " came");
         press(*button);
     });
 }
@@ -67,7 +90,7 @@
 void FakeUi::queueReport(const std::string& description, const std::string& which) {
     actions_.push_back([this, description, which](Form& form) {
         auto* report = dynamic_cast<ErrorReportForm*>(&form);
-        if (!report) throw std::logic_error("a report was queued, but " + form.name() + " came");
+        if (!report) throw std::logic_error("a report was queued, but " + described(form) + " came");
         type(report->Text1, description);
         // After cmdClip the form may already be unloaded, so Exit is pressed only if it is still
         // loaded; any word other than "clip" or "document" presses Exit.
